The build checks that the RAM map table has 104 nodes and that each range lies inside RAM, but it does not check the tree or the form fields. A stale parent index, a node that spills out of its parent's range, a number list whose size is not a whole count of 14-byte numbers, or a row width or listing function that does not suit the node's form all compile today and only go wrong in the window. Such a table should fail to build, and the failed check should identify the first offending node. Dump texts and node order must stay the same.

The table is maintained by hand, and its parent fields are plain indices into the same table. The comment above the count check already says what this costs: adding or removing a node shifts every later index, and the parent fields that point past it have to follow. Nothing enforces that second half. The count assertion compares the size with 104, and `InsideRam` compares `start` and `size` with the RAM limits and `start` with the slot's address. Neither one reads `parent`, `perRow` or `listing`.

The last entry, CSTACK, shows the gap. It has parent 0, start 0xE254 and size 3500, so it ends at 0xF000. If its parent were mistyped as 104, the present checks would still pass, because the count is unchanged and the range is still inside RAM. Yet 104 is one past the last index, so whatever code follows parents would look up a node that does not exist. The RAM map window takes its nodes from `RamAreaCatalogue()`, so that is probably where the mistake would surface, at run time.

The form fields have the same weakness. `DumpRamArea` steps through a Numbers node 14 bytes at a time, and the comment there states that each such size is a multiple of 14, but that is only a statement. If NUMSTACKTOP's 140 bytes became 142, 142 % 14 would be 2, and the build would still accept the entry. A Listing node without a function is worse, because `DumpRamArea` calls `entry.listing` directly and `listing` defaults to a null pointer in the header.

I want these rules checked where the range rule is checked, at compile time. A run-time check in `DumpRamArea` would cost a branch per dump and would need an answer for the failing case, such as an error text, which the window has no use for. The table is `constexpr`, so the compiler can evaluate everything that matters, and a wrong entry never reaches a program. It also leaves the dump texts alone, since no formatting call changes.

For the tree I do not settle for `parent < index`. The header promises that the nodes are in tree order, and a stale index often still points backwards. `InTreeOrder` therefore starts at the node before the one being checked and walks up through the parent fields until it meets the wanted parent. If it falls off the root first, the node does not continue the current branch and the check fails. The first node is handled separately: it must have parent -1, and because the walk ends at a negative index, no later node can pass with -1.

That rule deals with the mistake the count comment warns about. Suppose a node is inserted, the count is raised, and every later parent field is left alone. The first parent that moved now sits one place further on, and its first child names the slot before it. That slot is not on the branch above the moved parent, so the child fails. After a removal, the first child of the first moved parent names its own index, which the walk can never meet because it starts one lower. A table in which only some fields were corrected can still happen to form a valid tree, so the comment should claim only the case where they are all left as they were.

Containment in the parent is a separate rule. Take a new child of CSTACK, which has index 103, with start 0xE250, size 16 and slot 15, whose address in `SlotAddress` is 0xCA54. It is inside RAM and not below its slot, so the present check accepts it, although it begins four bytes before its parent. `InsideParent` compares both ends and rejects it. Equal ends have to be allowed, because a child may cover its parent completely. I add no rule about the order or overlap of siblings, since the header says that application areas overlay one another.

`FitsForm` ties the fields to the form. A Hex node needs a row width above zero and no listing function, a Numbers node needs a size divisible by 14 and neither of the other two fields, and a Listing node needs a function and a row width of zero. Requiring the unused fields to be empty is a little strict, but a Numbers node with a row width is most likely an entry whose form was changed halfway. The 14 gets a name, `NumberBytes`, so that the check and its explanation stay together.

A plain true or false over 104 rows would leave the maintainer hunting for the bad one. I therefore replace `AllInsideRam` with `FirstNodeFailing`, which takes a rule and returns the first index that breaks it, or `NodeCount` when none does. With CSTACK's parent at 104, `FirstNodeFailing(InTreeOrder)` gives 103, and the assertion compares 103 with 104. Compilers commonly print both sides of a failed comparison, so the index should appear in the build output. `InsideRam` then has to take an index like the other rules, while its conditions stay the same.

The order of evaluation matters inside `InTreeOrder`. The walk trusts the parent fields of earlier nodes, and `FirstNodeFailing` stops at the first failure, so each earlier node has already been shown to point backwards. The walk therefore always ends. `InsideParent` indexes the table with the parent field, and for a bad index such as 104 that access is not a constant expression, so the compiler rejects that assertion as well instead of reading past the table.

Nothing changes for callers. `RamAreaCatalogue()` still returns the same span, and the tests that pick nodes by position, such as index 42, still get the same entries. The comment on that function can now say that parents come before their children, which lets a reader build the tree in one forward pass.

The assertions are themselves the test for the table in use, because the file does not compile unless each row obeys the rules. A run-time test could repeat the tree and containment rules over the returned span, which would keep them pinned if the assertions were ever loosened. The rejecting side is best tried by hand with a wrong parent or a size of 142, since the rules read `Catalogue` directly. One thing stays a matter of care: whether a listing function prints exactly the node's size is not something these fields can tell.

@@ -4,8 +4,9 @@
  * 14-byte numbers, or a listing function. AreaBaseTable, built from an image, gives each slot's
  * first byte in that image. DumpRamArea adds the node's offset from the slot's address to that
  * base and hands the bytes to a RamDumpFormatter, which must be built on the same image for the
- * printed addresses to match. Compile-time checks fix the count and keep every range inside
- * 0x9000-0xEFFF.
+ * printed addresses to match. Compile-time checks fix the count, keep every range inside
+ * 0x9000-0xEFFF and inside the range of its parent node, hold the nodes in tree order and match
+ * the size, row width and listing function of each node to its form.
  */
 #include "front/devtools/ram_map_catalogue.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using F = AreaForm;
+
+// Bytes of one number; the size of a Numbers node is a whole count of them.
+constexpr unsigned NumberBytes = 14;
 
 // The listings whose calls take more than the area; the others are used as they are.
 void AdminMcs(const RamDumpFormatter& f, std::string& out, std::string_view name, const uint8_t*) {
@@ -153,25 +157,60 @@
 };
 
 // Parents are referred to by index, so adding or removing a node shifts every later index, and the
-// parent fields that point past it must change along with this count.
-static_assert(std::size(Catalogue) == 104);
-
-constexpr bool InsideRam(const RamAreaEntry& entry) {
+// parent fields that point past it must change along with this count. InTreeOrder refuses a table
+// in which they were all left as they were.
+constexpr int NodeCount = static_cast<int>(std::size(Catalogue));
+static_assert(NodeCount == 104);
+
+constexpr bool InsideRam(int index) {
+  const RamAreaEntry& entry = Catalogue[index];
   // The uint16_t fields are added as int, so the sum cannot wrap: CSTACK ends exactly at 0xE254 +
   // 3500 = 0xF000 and passes. Starting at or after the slot's address keeps the offset taken in
   // DumpRamArea from going negative.
   return entry.start >= 0x9000 && entry.start + entry.size <= 0xF000 &&
          entry.start >= AreaBaseTable::SlotAddress[entry.slot];
 }
-constexpr bool AllInsideRam() {
-  // Runs at compile time, so a node out of range stops the build instead of reading outside the
-  // image.
-  for (const RamAreaEntry& entry : Catalogue)
-    if (!InsideRam(entry)) return false;
-  return true;
+constexpr bool InTreeOrder(int index) {
+  // The root comes first and is the only node without a parent. Any other node continues the
+  // branch of the node before it: its parent is that node or one of that node's ancestors.
+  if (index == 0) return Catalogue[index].parent == -1;
+  int ancestor = index - 1;
+  while (ancestor >= 0 && ancestor != Catalogue[index].parent) ancestor = Catalogue[ancestor].parent;
+  return ancestor >= 0;
+}
+constexpr bool InsideParent(int index) {
+  // A child may cover its parent completely, so equal ends pass.
+  if (index == 0) return true;
+  const RamAreaEntry& entry = Catalogue[index];
+  const RamAreaEntry& parent = Catalogue[entry.parent];
+  return entry.start >= parent.start && entry.start + entry.size <= parent.start + parent.size;
+}
+constexpr bool FitsForm(int index) {
+  // The fields that a form does not use stay empty, so an entry whose form was changed without its
+  // other fields is refused.
+  const RamAreaEntry& entry = Catalogue[index];
+  switch (entry.form) {
+    case F::Hex:
+      return entry.perRow > 0 && entry.listing == nullptr;
+    case F::Numbers:
+      return entry.size % NumberBytes == 0 && entry.perRow == 0 && entry.listing == nullptr;
+    case F::Listing:
+      return entry.perRow == 0 && entry.listing != nullptr;
+  }
+  return false;
+}
+constexpr int FirstNodeFailing(bool (*holds)(int index)) {
+  // Runs at compile time, so a node that breaks a rule stops the build. The result is that node's
+  // index, or NodeCount when every node passes.
+  for (int index = 0; index < NodeCount; ++index)
+    if (!holds(index)) return index;
+  return NodeCount;
 }
 // Formatting reads the image through these ranges only.
-static_assert(AllInsideRam());
+static_assert(FirstNodeFailing(InsideRam) == NodeCount);
+static_assert(FirstNodeFailing(InTreeOrder) == NodeCount);
+static_assert(FirstNodeFailing(InsideParent) == NodeCount);
+static_assert(FirstNodeFailing(FitsForm) == NodeCount);
 
 }  // namespace
 
@@ -185,7 +224,8 @@
 
 std::span<const RamAreaEntry> RamAreaCatalogue() {
   // A span over the static table, valid for the whole run; positions in it are the numbers that
-  // the parent fields use.
+  // the parent fields use. A parent always comes before its children, so one forward pass is
+  // enough to build the tree.
   return Catalogue;
 }
 
@@ -202,11 +242,12 @@
       formatter.FormatHexArea(text, entry.name, area, entry.size, entry.perRow);
       break;
     case AreaForm::Numbers:
-      // Steps through the area 14 bytes at a time; every Numbers node's size in the table is a
-      // multiple of 14, so NUMSTACKTOP's 140 bytes give ten numbers.
+      // Steps through the area 14 bytes at a time; FitsForm holds every Numbers node's size in the
+      // table to a multiple of NumberBytes, so NUMSTACKTOP's 140 bytes give ten numbers.
       formatter.FormatNumberList(text, entry.name, area, entry.size);
       break;
     case AreaForm::Listing:
+      // FitsForm also makes sure that every Listing node in the table has its function.
       // The node's own name is passed, so one listing serves several nodes, such as
       // FormatDistrData for the two DISTR Data nodes in APPDATA and APPWORK.
       entry.listing(formatter, text, entry.name, area);
